Looking up an adapter by its MAC address can yield a link-local IPv6 address without its zone. Such an address is ambiguous on a machine with several interfaces, so connecting to it can fail. The lookup should return link-local addresses with their known numeric zone, as in fe80::1%12.

For each IPv6 entry of the matching adapter, the MAC lookup passes only sin6_addr to InetNtop and puts the result in ipv6Out. The entry is a complete sockaddr_in6, so it also has a sin6_scope_id, but that field is ignored here. This does no harm for a global address. A link-local address, however, is valid on one link only, and the same fe80:: prefix exists on every interface. Without the zone, the system has to guess the interface or refuse the connection. The port parser calls AddressesOfMac to turn a MAC into an address, so the missing zone matters in practice.

I add the zone right after the address text is set, with a small helper in the anonymous namespace. Calling getnameinfo with NI_NUMERICHOST could also produce a zone, but on some systems it writes the interface's name instead of its number, and such a name may contain punctuation. Writing sin6_scope_id as a decimal number is predictable and leaves the existing InetNtop conversion in place. The text grows inside the StrBuf, so the size of 65 passed for buf does not have to cover the suffix. I convert the ULONG to int64_t before appending it, so a large index cannot come out negative.

Take an entry with address fe80::211:22ff:fe33:44cc and sin6_scope_id 12. Today ipv6Out receives fe80::211:22ff:fe33:44cc; afterwards it receives fe80::211:22ff:fe33:44cc%12. An entry 2001:db8::5 gives 2001:db8::5 both before and after, even if its scope field happens to be set, because the helper tests for the fe80::/10 prefix first. A link-local entry with scope id 0 also keeps its plain text, since 0 means that no zone is known and %0 would say nothing useful.

The IPv4 branch stays as it is, and a later IPv6 entry still replaces an earlier one, because Set runs before the zone is appended. A test should install an adapter list through SetAdapterLister and check three entries: a link-local address with a zone, one with scope id 0, and a global address with a nonzero scope id. It still has to be checked that the port parser hands the text to the name lookup unaltered; the suffix is probably harmless there, since numeric zones are ordinary input for getaddrinfo.

@@ -43,6 +43,17 @@
 }
 
 void LastSocketErrorText(StrBuf& out) { StrUtil::ErrorText(out, WSAGetLastError()); }
+
+// Appends the zone of a link-local address (fe80::/10), as in fe80::1%12. The zone is written as a
+// number, never as an interface name, which could hold any character. Scope id 0 means that no zone
+// is known, and other addresses need none: both leave out as it is.
+void AppendZone(const sockaddr_in6& address, StrBuf& out)
+{
+    const unsigned char* b = address.sin6_addr.s6_addr;
+    bool linkLocal = b[0] == 0xFE && (b[1] & 0xC0) == 0x80;
+    if (linkLocal && address.sin6_scope_id != 0)
+        out << "%" << static_cast<int64_t>(address.sin6_scope_id);
+}
 
 }  // namespace
 
@@ -203,8 +214,12 @@
                 if (InetNtop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&s)->sin_addr, buf, 22))
                     ipv4Out.Set(buf);
             } else if (s.ss_family == AF_INET6) {
-                if (InetNtop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&s)->sin6_addr, buf, 65))
+                const auto* a6 = reinterpret_cast<const sockaddr_in6*>(&s);
+                if (InetNtop(AF_INET6, &a6->sin6_addr, buf, 65)) {
                     ipv6Out.Set(buf);
+                    // Without its zone a link-local address does not say which interface to use.
+                    AppendZone(*a6, ipv6Out);
+                }
             }
         }
         return true;
